The random server-loss test always ends the X server between 0 and 300 ms after the window is made. A failure names its moment, but that moment can't be asked for again without replaying the runs before it, and a slower build can't be tried later in its start. Let RZ_START_LOSS_MS give either one moment for every run, such as 137, or a span to draw from, such as 150-900, up to 60000 ms. A value that can't be read must fail the test. Unset or empty, the moments stay as they are. The failure trace and the closing summary should name the span.

The test draws the delay before it ends the X server from afterMs, which is a std::uniform_int_distribution built with the fixed bounds 0 and 300. The only inputs from outside are the seed and the number of runs. The seed decides which moments come up inside that window, and the run count decides how many are tried. Nothing lets anyone move the window itself or pick a single moment, so the two constants in the constructor are the whole cause of the limit.

This hurts first when a run fails. The SCOPED_TRACE text names the run, the seed and the moment, so the person reading the failure knows, for example, that the server ended 137 ms after the window was made. The number can't be given back to the test, though. The run count is clamped to between 1 and 10000, so a failure can sit hundreds of runs deep, and the seed alone reaches it only by repeating every earlier run.

The second problem is the upper end. 300 ms is a guess about how long the start takes after the window exists. On a sanitized build or a loaded machine the start is probably longer, and then the later part of it is never hit, however many runs are asked for. More runs only sample the same 300 ms more densely.

Both needs come down to the same thing: the two bounds should come from the environment. One variable can carry both forms. A single number means that both ends are equal, and two numbers joined by a dash are the two ends. I prefer this to separate variables for a fixed moment and for an upper limit, because two variables could contradict each other and would then need a rule about which one wins. The name RZ_START_LOSS_MS fits beside the two that the header comment already documents.

A span with equal ends needs no special path in the loop. std::uniform_int_distribution accepts a lower bound equal to the upper one and then always returns that value, so the draw in each run stays as it is. With one moment and several runs, every run tries the same delay. That is useful in itself, since what the game is doing at a given millisecond varies from start to start, and a rare failure may need many tries at the same delay.

I should be honest about what replaying means here. The delay is slept by the test, not measured inside the game, so 137 ms does not reach exactly the same instruction twice. It brings the server's end back to the same neighbourhood, which is much better than a draw over the whole window. The comment should therefore promise only that the moment is tried in every run, and not that a failure is reproduced.

The next question is what to do with a value that can't be read. Falling back to the default, or clamping as the run count does, would be the quiet choice, but it is wrong for this variable. Someone who sets RZ_START_LOSS_MS to retry a failing moment and mistypes it would see a pass and believe that the moment had been tried. So the test should fail at once, say what a valid value looks like and show the one it got. An empty value counts as unset, which means the usual bounds.

For the parsing I want something strict, so std::from_chars suits better than std::atoi or std::strtoul. It skips no leading space, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. It needs the charconv header, and a std::optional result needs the optional header. The function for one number rejects anything below 0 or above the limit, and the function for the span splits at the first dash and applies it to each side.

Splitting at the first dash also settles the negative inputs without extra code. For "-5" the part before the dash is empty, which is no number, so the text is refused. For "5-" the part after the dash is empty, with the same result. "1-2-3" leaves "2-3" as the second part, where the parse stops at the dash before the end, so that is refused as well. "900-150" has two good numbers in the wrong order, and a check that the last is not below the first catches it. That check matters, because the distribution requires ordered bounds.

An upper limit is needed because each run is watched by a HangGuard of ten minutes, and that guard ends the whole test program. A delay longer than that would look like a hang. I take 60000 ms, which is one minute: far beyond any start I would expect and comfortably inside the guard. The limit is a named constant, so the parser, its tests and the failure message use the same number, and the header comment gives it for people who set the variable.

Two values show the difference. With RZ_START_LOSS_MS=137 and twenty runs, the present code ignores the variable and draws twenty delays from 0 to 300, while the new code reads a span from 137 to 137 and waits 137 ms in each run. With "137ms" the present code again draws from 0 to 300 without a word. The new parser reads 137, stops at the "m" before the end of the text, returns nothing, and the test fails with the value in its message.

The default has to stay exactly what it is. The span's members start as 0 and 300, and an unset variable yields that span, so the distribution gets the same bounds as before and the generator is seeded in the same way. A seed noted from an earlier run therefore still gives the same moments. Once the span can change, however, the seed alone no longer identifies a sequence of moments. The trace, the closing line and a recorded property should name the span next to the seed.

The reading of the variable deserves tests that need no X server, because a mistake there would silently move every random run. I want one that takes single numbers, including both limits 0 and 60000, and expects both ends to equal the number. Another takes "150-900" and a span with equal ends. A third goes through the refused texts: empty, lone or misplaced dashes, reversed ends, trailing letters, a leading space, a value just over the limit on either side, and a number too large for int.

To make that possible, the function that interprets the text takes a string, and a small separate function reads the environment and handles the unset case. The tests then never have to touch the process environment, which would interfere with the random test when both run in one program. The checks on the game itself, about its exit code, its log line and the user folder, need no change, since they judge each run by how it ended and not by the delay that was chosen.

@@ -15,7 +15,10 @@
 // is made then, and the GL driver asks libxcb directly) ends the start the
 // same way, or, once the start is done, is a quit with exit code 0; never a
 // crash. RZ_START_LOSS_RUNS sets how many random moments one run tries (3
-// by default), RZ_START_LOSS_SEED the moments' seed (the test names it).
+// by default), RZ_START_LOSS_SEED the moments' seed (the test names it),
+// RZ_START_LOSS_MS other moments than the 0 to 0.3 s above, in milliseconds
+// up to 60000: "150-900" draws them from that span, "137" tries that one
+// moment in every run.
 #include "ProgramRun.h"
 #include "support/CaseNames.h"
 #include "support/FolderStamps.h"
@@ -26,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +37,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -229,6 +234,81 @@
     return std::clamp(wanted, 1, 10000);
 }
 
+// The moments a run's own is drawn from, in milliseconds after the window
+// is made, both ends included.
+struct MomentSpan
+{
+    int first = 0;
+    int last = 300;
+};
+
+// The latest moment that can be asked for: well within the hang guard's
+// bound for one run.
+constexpr int kLatestMomentMs = 60000;
+
+// The moment a text names, when all of it is one number within the bounds.
+std::optional<int> MomentFrom(const std::string& text)
+{
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, ms);
+    if (read.ec != std::errc() || read.ptr != end || ms < 0 || ms > kLatestMomentMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The span a text names: "from-to", or one number for that moment alone;
+// nothing for any other text.
+std::optional<MomentSpan> SpanFrom(const std::string& text)
+{
+    const size_t dash = text.find('-');
+    const std::optional<int> first = MomentFrom(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : MomentFrom(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return MomentSpan{*first, *last};
+}
+
+// The span from the environment, the usual one when none is set there;
+// nothing when it can't be read (a moment asked for is never swapped for
+// another in silence).
+std::optional<MomentSpan> SpanWanted()
+{
+    const char* span = std::getenv("RZ_START_LOSS_MS");
+    if (!span || !*span)
+        return MomentSpan{};
+    return SpanFrom(span);
+}
+
+TEST(StartLossMomentsTest, OneNumberIsThatMomentAlone)
+{
+    for (const int ms : {0, 137, kLatestMomentMs}) {
+        const std::optional<MomentSpan> span = SpanFrom(std::to_string(ms));
+        ASSERT_TRUE(span.has_value()) << ms;
+        EXPECT_EQ(span->first, ms);
+        EXPECT_EQ(span->last, ms);
+    }
+}
+
+TEST(StartLossMomentsTest, TwoNumbersAreTheEndsOfTheSpan)
+{
+    const std::optional<MomentSpan> wide = SpanFrom("150-900");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->first, 150);
+    EXPECT_EQ(wide->last, 900);
+    const std::optional<MomentSpan> narrow = SpanFrom("150-150");
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->first, 150);
+    EXPECT_EQ(narrow->last, 150);
+}
+
+TEST(StartLossMomentsTest, AnyOtherTextIsRefused)
+{
+    for (const char* text : {"", "-", "-5", "5-", "1-2-3", "900-150", "137ms", " 137", "60001", "0-60001",
+                             "99999999999"})
+        EXPECT_FALSE(SpanFrom(text).has_value()) << "\"" << text << "\"";
+}
+
 class StartDisplayLossTest : public StartLossRun
 {
 };
@@ -242,14 +322,19 @@
                                             : std::random_device()();
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 moments(seed);
-    std::uniform_int_distribution<int> afterMs(0, 300);
+    const std::optional<MomentSpan> span = SpanWanted();
+    ASSERT_TRUE(span.has_value()) << "RZ_START_LOSS_MS is neither a moment (137) nor a span (150-900) within 0 to "
+                                  << kLatestMomentMs << " ms: " << std::getenv("RZ_START_LOSS_MS");
+    const std::string spanText = std::to_string(span->first) + " to " + std::to_string(span->last) + " ms";
+    RecordProperty("moments", spanText);
+    std::uniform_int_distribution<int> afterMs(span->first, span->last);
     const int runs = RunsWanted();
     int endedTheStart = 0;
     for (int run = 0; run < runs && !HasFailure(); ++run) {
         const HangGuard guard("StartDisplayLossTest", std::chrono::minutes(10));
         const int moment = afterMs(moments);
         SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ", seed " +
-                     std::to_string(seed) + ": the server ended " + std::to_string(moment) +
+                     std::to_string(seed) + ", moments " + spanText + ": the server ended " + std::to_string(moment) +
                      " ms after the window was made");
         const std::map<std::string, std::string> before = StampsUnder(UserFolder());
         // Each start writes its log afresh; none is left of the run before.
@@ -279,7 +364,8 @@
         EXPECT_EQ(log.find("in use by another copy"), std::string::npos) << log;
     }
     RecordProperty("startsEnded", std::to_string(endedTheStart));
-    std::printf("%d of %d runs ended in the start (seed %u)\n", endedTheStart, runs, seed);
+    std::printf("%d of %d runs ended in the start (seed %u, moments %s)\n", endedTheStart, runs, seed,
+                spanText.c_str());
 }
 
 } // namespace
